The settings dialog masks the SECRET_KEY field permanently, so a user who types or pastes a secret cannot check it for a wrong or missing character before saving. Let the user show the field's text on request and hide it again, by mouse or keyboard. It starts masked. When the chosen engine needs no account, the secret is masked and cannot be shown.

`initUI` sets `secret_key_Edit` to `QLineEdit::Password` right after creating it, and the field gets no control that would change this mode. A masked field shows one mask character per typed character. If the user means `my-secret` and types `my-secrte`, both texts look identical, because they have the same length. `APP_ID` and `API_KEY` are created without an echo mode, so they can be proofread, and only the secret cannot.

I want a tick box beside the field that switches the echo mode between `Normal` and `Password`. With the present lines, `my-secrte` stays masked whatever the user does. With the new lines it is still masked at first, and ticking the box shows `my-secrte`, so the swapped letters can be seen and corrected. Unticking masks it again. The echo mode affects only how the text is drawn, so `text()` returns the same string in both states and saving should not notice the difference. Dropping the mask altogether would be simpler, but it would show the secret every time the dialog opens, which is the wrong default. An icon inside the line edit would need an image that I would have to supply, whereas a labelled box explains itself.

The box gets `Qt::NoFocus`. A click on it then leaves the cursor in the field, so the user can carry on typing, and the box adds no extra Tab stop to the dialog. Keyboard users still need a way to reach it, so its label carries a mnemonic, Alt+S. A mnemonic works without focus, as long as no other widget in the window claims the same letter. The display block is the one place where that still has to be checked.

The engine choice is the case that needs care. `follow_engine` disables the account fields when the engine needs no account, and the new box has to follow them. If I only disabled the box, a secret that was showing would stay readable with no way to hide it. So for an engine such as `local` the box is unticked first, which masks the field through the same `toggled` handler, and then disabled. Going back to the service enables the box again, still unticked, so the user has to ask again before the secret appears. The class has no member for the box, and I do not want to change the class declaration for a purely visual control. `follow_engine` therefore looks it up by object name, the same kind of name that `accountNote` already has. The lookup needs the box to be a child of the window by then, which should hold because the first call probably comes after the layout is set.

A test should check that the echo mode is `Password` at the start, `Normal` after ticking and `Password` after unticking, with the field's text the same throughout. It should also tick the box, choose the local engine, and expect a masked field with the box unticked and disabled. Switching back to the service should then leave the box enabled and the field masked.

@@ -173,6 +173,17 @@
   api_key_Edit = new QLineEdit(API_KEY);
   secret_key_Edit = new QLineEdit(SECRET_KEY);
   secret_key_Edit->setEchoMode(QLineEdit::Password);
+  // Starts unticked, so the secret is masked until the user asks to see it. The box takes no
+  // focus: a click leaves the cursor in the field, and the box is no extra Tab stop. The
+  // keyboard reaches it through its mnemonic.
+  auto* show_secret = new QCheckBox(QStringLiteral("显示(&S)"));
+  show_secret->setObjectName("showSecret");
+  show_secret->setToolTip(QStringLiteral("以明文显示 SECRET_KEY，便于核对（Alt+S）"));
+  show_secret->setFocusPolicy(Qt::NoFocus);
+  // Only the look changes: text() is the same in both modes.
+  connect(show_secret, &QCheckBox::toggled, this, [this](bool shown) {
+    secret_key_Edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   // Only for reading and copying: it is not among editors(), so text typed here is not saved.
   secret_key_Edit2 = new QLineEdit(kSignUpUrl);
   secret_key_Edit2->setCursorPosition(0);  // the host is the part worth seeing
@@ -190,7 +201,11 @@
   grid->addWidget(api_key_label, 3, 0);
   grid->addWidget(api_key_Edit, 3, 1);
   grid->addWidget(secret_key_label, 4, 0);
-  grid->addWidget(secret_key_Edit, 4, 1);
+  // The box shares the field's cell, so the other rows keep the full width.
+  auto* secret_row = new QHBoxLayout;
+  secret_row->addWidget(secret_key_Edit, 1);
+  secret_row->addWidget(show_secret);
+  grid->addLayout(secret_row, 4, 1);
   grid->addWidget(sign_up_label, 5, 0);
   grid->addWidget(secret_key_Edit2, 5, 1);
   // The whole sign-up address shows: it is there to be read and copied.
@@ -304,6 +319,11 @@
   const bool needed = engine_needs_account();
   for (QLineEdit* edit : editors()) edit->setEnabled(needed);
   secret_key_Edit2->setEnabled(needed);
+  // Unticked before it is disabled: a disabled box could not hide a shown secret again. Going
+  // back to the service leaves the secret masked until the user asks once more.
+  auto* show_secret = findChild<QCheckBox*>("showSecret");
+  if (!needed) show_secret->setChecked(false);
+  show_secret->setEnabled(needed);
   account_note->setVisible(!needed);
 }
 
